The garage tests check which vehicle is on view and some of its numbers, but they say little about wasted work on the stat bars. A garage that refilled its bars every frame, or set off bar changes on a step past either end of the list, could still pass. Please have the tests pin this down: an open, idle garage leaves its bars alone, a refused step or an unknown vehicle changes no bar, and showing the same stats again notifies nobody. That keeps stepping and idling cheap as the garage grows.

The work worth protecting here is the filling of the stat bars. A bar that changes value resizes its fill, moves its handle and runs its listeners, so it should change when another vehicle comes on view and stay quiet otherwise. These lines are tests and have no hot path of their own to speed up. The nearest useful step is to make them fail when the garage starts doing that work needlessly.

The present checks look at end states. In the stepping case, a step back from vehicle 0 is followed by checks that `currentVehicle` is 0 and that `Stand/Model0` is shown. A second step on from vehicle 1 is checked the same way. If a refused step briefly put other numbers on the bars and then restored them, both groups of checks would still pass. The case with the unknown vehicle has a similar gap: its comment on `SetStats(-1)` says nothing is put on the bars, yet the check after it looks only at `SelectBtn`.

The slider already offers the right thing to observe. `Slider` documents that any change of its value runs `onValueChanged`, whoever makes the change. Counting those calls needs no hook in the garage and no access to its private members. I prefer this to measuring time, because a timed check on a small scene would depend on the machine and fail for reasons unrelated to the garage.

The fixture therefore gets `CountBarChanges`, which attaches one listener to each of `TopSpeed`, `Handling` and `Acceleration` and adds every call to `barChanges`. The listeners are owned by the `ShopManager` instance, so they go when the garage goes. The method has to be called once per test, since a second call would attach a second set and count each change twice. The slider lookup moves into `BarSlider`, which `Bar` also uses, so the path is still written in one place.

A count of notifications has one blind spot: writing the value a bar already holds is not a change. A garage that wrote 0.5 over 0.5 in every frame would leave the count at 0. For the idle case I therefore open at vehicle 1, whose top speed is 0.5, and put 0.8 on the `TopSpeed` bar by hand. The count goes to 1, which also proves that the listener on that bar hears changes. After five frames the bar must still read 0.8 and the count must still be 1. A fill hidden in a frame update would put 0.5 back and fail both checks.

That expectation holds for the program as it stands, because `ShopManager` declares no per-frame method, only `Awake` and `OnDestroy`. The value 0.8 is a safe choice for the bar, since the stepping case already expects to read it there for vehicle 0. An arbitrary number could fall outside the slider's range and be constrained, and the test would then fail for the wrong reason.

For the stepping case, take vehicle 1 on view with bars at 0.5, 0.9 and 0.4. Today a further `NextVehicle` is checked only through `currentVehicle` and the shown model. With the counter set back to 0 just before the call, the test also demands that it is still 0 just after. The step back from vehicle 0 gets the same check. These checks do not forbid a refused step from rewriting identical numbers, because that is no change to the slider, and I do not want to demand more than that here.

An accepted step needs a bound and not an exact number. Going from 0 to 1 moves `TopSpeed` from 0.8 to 0.5, but I do not assume that the other two stats differ between the vehicles, nor that the garage fills its bars through the notifying setter. At most three changes, one for each bar, is true in all of those situations and still catches a fill that goes through intermediate values. I also check `Handling` at 0.9 and `Acceleration` at 0.4 after this step, since until now only the top speed is read there.

Two smaller cases complete the picture. Calling `SetStats(1)` while vehicle 1 is already on the bars must leave the count at 0 and the three values as they were, which follows from the slider reporting only changes. In the unknown-vehicle case the listeners are attached just before `SetStats(-1)`, and the count must be 0 after it. This finally tests what the comment on that call promises. The panel is hidden at that point, but the lookup by path finds hidden objects too, as the neighbouring check on the hidden `SelectBtn` already relies on.

No existing expectation is weakened, and the garage itself stays as it is. The opening comment should mention the bars as well, so that a reader knows these tests cover needless changes along with the visible state.

@@ -1,6 +1,7 @@
 // The garage on the fixture level scene with its Garage scene beside it: opening freezes play
 // and shows the chosen vehicle, stepping stops at the ends, selecting switches the car (or
-// only closes), flying carries over, and the flight control set is never touched.
+// only closes), flying carries over, the flight control set is never touched, and the stat bars
+// change only when other stats are put on them.
 #include "engine/core/transform.h"
 #include "game/car_functionality.h"
 #include "game/flying.h"
@@ -38,7 +39,20 @@
     static UI_manager* Ui() { return UI_manager::instance; }
     static GameController* Gc() { return GameController::instance; }
     // name must be a slider directly under ShopPanel.
-    static float Bar(const char* name) { return Get<Slider>(std::string("GarageCanvas/ShopPanel/") + name)->value(); }
+    static Slider* BarSlider(const char* name) { return Get<Slider>(std::string("GarageCanvas/ShopPanel/") + name); }
+    static float Bar(const char* name) { return BarSlider(name)->value(); }
+    // Counts every change of the three stat bars in barChanges from here on. Called once in a
+    // test: a second call would count each change twice.
+    void CountBarChanges() {
+        for (const char* name : {"TopSpeed", "Handling", "Acceleration"}) {
+            Slider* bar = BarSlider(name);
+            ASSERT_NE(bar, nullptr) << name;
+            // Owned by the garage, so the listener goes with it.
+            bar->onValueChanged.AddListener(Shop(), [this](float) { ++barChanges; });
+        }
+    }
+
+    int barChanges = 0;
 };
 
 TEST_F(GarageTest, OpeningFreezesAndShowsTheChosenVehicleWithItsStats) {
@@ -64,7 +78,10 @@
     Ui()->OpenShop(0);
     // There are two vehicles, 0 and 1, and the list does not wrap: going back from 0 stays at 0,
     // and going on from 1 stays at 1. The model on the stand must stay shown in both cases.
+    // A refused step must not disturb the bars either, not even for a moment.
+    CountBarChanges();
     Shop()->PreviousVehicle();
+    EXPECT_EQ(barChanges, 0) << "a step back from the first vehicle changes no bar";
     EXPECT_EQ(Shop()->currentVehicle, 0);
     EXPECT_TRUE(Shown("Stand/Model0"));
     Shop()->NextVehicle();
@@ -72,7 +89,13 @@
     EXPECT_FALSE(Shown("Stand/Model0"));
     EXPECT_TRUE(Shown("Stand/Model1"));
     EXPECT_FLOAT_EQ(Bar("TopSpeed"), 0.5f);
+    EXPECT_FLOAT_EQ(Bar("Handling"), 0.9f);
+    EXPECT_FLOAT_EQ(Bar("Acceleration"), 0.4f);
+    // Each bar goes straight to its new value.
+    EXPECT_LE(barChanges, 3) << "a step changes each bar once at most";
+    barChanges = 0;
     Shop()->NextVehicle();
+    EXPECT_EQ(barChanges, 0) << "a step on from the last vehicle changes no bar";
     EXPECT_EQ(Shop()->currentVehicle, 1);
     EXPECT_TRUE(Shown("Stand/Model1"));
     Shop()->PreviousVehicle();
@@ -80,6 +103,29 @@
     EXPECT_TRUE(Shown("Stand/Model0"));
     EXPECT_FALSE(Shown("Stand/Model1"));
     EXPECT_FLOAT_EQ(Bar("TopSpeed"), 0.8f);
+}
+
+TEST_F(GarageTest, AnOpenGarageDoesNotRefillTheBarsEachFrame) {
+    Ui()->OpenShop(1);
+    CountBarChanges();
+    // The top speed of vehicle 0, put on the bar by hand while vehicle 1 is on view: a fill made
+    // in any of the frames below would put 0.5 back. It also shows that the count hears a change.
+    BarSlider("TopSpeed")->SetValue(0.8f);
+    EXPECT_EQ(barChanges, 1);
+    world.Frames(5);
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_FLOAT_EQ(Bar("TopSpeed"), 0.8f);
+    EXPECT_EQ(Shop()->currentVehicle, 1);
+}
+
+TEST_F(GarageTest, PuttingTheSameStatsOnTheBarsNotifiesNobody) {
+    Ui()->OpenShop(1);
+    CountBarChanges();
+    Shop()->SetStats(1);
+    EXPECT_EQ(barChanges, 0);
+    EXPECT_FLOAT_EQ(Bar("TopSpeed"), 0.5f);
+    EXPECT_FLOAT_EQ(Bar("Handling"), 0.9f);
+    EXPECT_FLOAT_EQ(Bar("Acceleration"), 0.4f);
 }
 
 TEST_F(GarageTest, SelectingTheDrivenVehicleOnlyCloses) {
@@ -155,7 +201,9 @@
     EXPECT_FALSE(Shown("GarageCanvas/ShopPanel"));
     EXPECT_TRUE(Shown("Canvas/CarControls"));
     EXPECT_EQ(Shop()->currentVehicle, 0);
+    CountBarChanges();
     Shop()->SetStats(-1);  // no vehicle -1: nothing put on the bars
+    EXPECT_EQ(barChanges, 0);
     EXPECT_FALSE(Shown("GarageCanvas/ShopPanel/SelectBtn"));
 }
 
